When many clients connect at once, the listener takes in only one of them on each pass of its event loop, so a burst costs one full loop round per client. After a shortage of descriptors, memory or threads, it also waits out the full 100 ms pause, even if one of its own clients ends in the meantime and frees what was missing. Waiting clients should be taken in faster in both cases. SIGINT and SIGTERM must still be noticed during a steady stream of connections, and a shortage that persists must not turn into a busy loop.

The event loop handles a ready listening socket with a single condition: if `events[0].revents` is set, it calls `Accept()` once, and a false result moves `resume_ns` forward by `kPauseNs`. `Accept()` takes one connection with `accept4`. A burst of clients therefore needs one pass per client, and each pass waits for events again, although the remaining clients are already in the queue.

The second delay is in the pause. The comment there says that no event tells when resources are free again, but that is only partly true. `events[2]` is the event on which `JoinEnded()` is called, and `JoinEnded()` joins the threads of ended clients and drops their connections. At that moment a descriptor, a thread and some memory become free. The present code joins them and leaves `resume_ns` as it was, so a queued client still waits for the rest of the 100 ms.

To take several clients in one pass, I need to know when the queue is empty. The listening socket is created without `SOCK_NONBLOCK`, so an `accept4` on an empty queue would block the thread that also has to notice the signals. With `SOCK_NONBLOCK` on the listening socket, that call fails with `EAGAIN` instead. On Linux an accepted socket does not inherit this flag, and `accept4` is still given only `SOCK_CLOEXEC`, so the connections stay blocking as they are today.

`Accept()` returns a bool that is false only for a shortage, and its declaration is in the header, so I keep that contract. `EAGAIN` is not among the four errors it tests for, so an empty queue already yields true. The loop then has to tell an empty queue from an accepted client, and the size of `_clients` does that: it grows only when a client has been taken in. Moving the loop into `Accept()` would also work, but it would put the whole thread-starting block one level deeper for no gain. The comment on the error test does have to mention the empty queue now.

The number of attempts in one pass needs a limit. Without one, clients that connect as fast as they are accepted could keep the loop from ever looking at SIGINT or SIGTERM. I use `kBacklog`, which is 16 and is already the length given to `listen`, so one pass handles about a full queue. If more clients are waiting, the socket is still readable and the next pass goes on. A signal that arrives together with a burst can now find up to 16 new connections instead of one; `EndAll()` runs after the loop, and it has to end them like any others.

Take ten clients that are queued at once. Under the present lines they need ten passes with one `Accept()` each. Under the new lines a single pass makes eleven calls: ten take in a client, and the eleventh finds the queue empty and leaves the size unchanged. The cost is one additional `accept4` for a client that arrives alone, which is small next to starting its thread.

For the pause, suppose `Accept()` fails for want of a descriptor, and a client of this process ends 5 ms later. Today the next attempt comes about 95 ms after that. With `resume_ns` set to 0 after `JoinEnded()`, the next pass looks at the listening socket again straight away. If that attempt fails too, the full pause starts again, so each ended client leads to at most a small number of extra attempts and not to a busy loop. The timed retry has to stay, because a shortage may be system-wide and end without any client of this process ending.

A test should connect more than 16 clients at once and check that each of them gets an answer to its first request, which also shows that accepted sockets still block. Another should lower the descriptor limit until a client has to wait, close an earlier one, and check that the waiting client is served. A third should send SIGTERM while clients keep connecting and check that `Serve` returns.

@@ -21,8 +21,8 @@
 namespace tessel::rtos {
 namespace {
 
-constexpr int kBacklog = 16;
-constexpr std::int64_t kPauseNs = 100'000'000;  // from one attempt to accept a client to the next
+constexpr int kBacklog = 16;  // also the most clients that are accepted in one go
+constexpr std::int64_t kPauseNs = 100'000'000;  // after a shortage, unless a client ends before
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -78,7 +78,10 @@
     error = "\"" + path + "\" is no path of 1 to " + std::to_string(kLongest) + " characters";
     return nullptr;
   }
-  auto socket_fd = UniqueFd::AboveStandard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Not blocking, so that Serve() can accept clients until the queue is empty. The sockets that it
+  // accepts do not inherit this.
+  auto socket_fd =
+      UniqueFd::AboveStandard(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_fd.IsOpen() || !BindTo(socket_fd.Get(), AddressOf(first_path)) ||
       listen(socket_fd.Get(), kBacklog) != 0) {
     error = path + ": " + Reason();
@@ -123,10 +126,22 @@
       if (errno == EINTR) continue;  // `events` still holds what the call before found
       break;
     }
-    if (events[2].revents != 0) JoinEnded();
-    // The client stays in the queue. No event tells when resources are free again, so it is tried
-    // from time to time.
-    if (events[0].revents != 0 && !Accept()) resume_ns = NowNs() + kPauseNs;
+    if (events[2].revents != 0) {
+      JoinEnded();
+      resume_ns = 0;  // what the ended client held may be what was short
+    }
+    // Takes in a whole burst of clients at once. The limit is there for the signals: clients that
+    // keep coming must not hide them.
+    bool may_have_more = events[0].revents != 0;
+    for (int attempt = 0; may_have_more && attempt < kBacklog; ++attempt) {
+      const std::size_t count_before = _clients.size();
+      if (!Accept()) {
+        // The client stays in the queue. A shortage can also end without an event, when another
+        // process frees resources, so it is tried from time to time.
+        resume_ns = NowNs() + kPauseNs;
+      }
+      may_have_more = _clients.size() > count_before;
+    }
   }
   EndAll();
   return true;
@@ -150,7 +165,7 @@
 bool Listener::Accept() {
   auto socket_fd = UniqueFd::AboveStandard(accept4(_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!socket_fd.IsOpen()) {
-    // With any other error the client has gone: that is no shortage.
+    // With any other error the queue is empty or the client has gone: that is no shortage.
     return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
   }
   try {
